The outro of the connecting lines never takes them off the screen. It widens them to 0.06, darkens them to DARK_GREY and leaves them like that, with isFading still set. If it starts while the intro is running, the intro goes on and brings the lines back in their own colour. The outro should keep its present look up to the end of the darkening, then narrow the lines smoothly to zero width within a quarter of a second and clear isFading. Starting the intro or the outro should stop whichever of the two is still running, so that the later one decides how the lines end up.

StartOutro sets isFading, puts lineWidth and both renderer widths at 0.06, sets a mid grey and starts one colour tween. That tween waits 0.5 s and then takes 0.25 s to reach DARK_GREY. No tween touches the width, and nothing in StartOutro clears isFading. The outro therefore changes how the lines look but does not remove them: one second after the call the width is still 0.06, the colour is DARK_GREY and isFading is still true.

The second problem is the overlap with the intro. StartIntro starts a width tween that runs from 2 s to 4 s and a colour tween that runs from 3 s to 4 s. StartOutro leaves both running. If I start the outro 1 s into the intro, the darkening is over at 1.75 s on the intro's clock. From 2 s the intro's width tween writes lineWidth again, and from 3 s its colour tween writes the renderer's colour. At 4 s the lines stand at 0.04 in ownColour_ and the intro's completion callback clears isFading, as if the outro had never been asked for.

These two problems belong together. If I only add a narrowing tween, an interrupted intro still brings the lines back after they have closed. The narrowing and the takeover are both needed before the outro can reliably end with no lines.

For the narrowing I use a second tween in StartOutro, from 0.06 to 0, with a delay of 0.75 s and a duration of 0.25 s. The delay equals the end of the colour tween, so the first three quarters of a second look as they do today. The curve is InQuad, because a bounce would make the lines swell again on their way out. At 0.875 s the linear progress is one half and the eased progress is 0.25, so the width is 0.045. At 1 s it is exactly 0, since a tween writes its exact end value on its last frame.

The last width needs the same care that the intro already takes. The tween's last write and its completion callback happen in the same pass. Once the callback has cleared isFading, LateUpdate stops copying lineWidth, so the renderer could keep the width of the frame before. The intro solves this by copying the width in the callback before it clears the flag. The outro needs the same two steps, so I put them in one helper, EndFade, which both completion callbacks call.

For the takeover the obvious call is Tween::CancelOwner with the object. However, owner(this) on a component registers the tween under its GameObject, so that call would also stop any other tween that belongs to the same object. Movement of the strips could well be among them, and an outro for lines has no business stopping it. Registering the fades under another owner key is no better, because destroying the object would then no longer stop tweens whose callbacks capture this. Cancelling by tween id avoids both problems.

The ids have to be stored per object, and RenderLines has no member for them. I keep them in a small component, LineFade, which is private to this source file and is attached to the same object when the first fade starts. It lives exactly as long as the object and needs no clean-up of its own, unlike a static map keyed by pointer. It neither draws nor takes part in the frame loop. Its Stop function cancels both ids without running completion callbacks, so a stopped intro cannot clear isFading under an outro that has just begun.

Stop runs at the beginning of both StartIntro and StartOutro. An intro that begins during an outro is therefore not narrowed by the leftover width tween, and a second StartIntro replaces the first one. Both functions set isFading, the widths and the colour themselves, so it does not matter at which value the stopped tween left them. Cancelling an id whose tween has already ended just returns false, so an outro after a finished intro needs no special case.

The resting width now matters as a named value beside the outro's starting width, so I give both a constant and use the resting one in Setup and in the intro. The numbers stay 0.04 and 0.06. The intro's delays, durations and curves also stay the same. I assume that a zero width draws nothing, since the intro already relies on that during its first two seconds, but the renderer's paint function should be checked for it.

A test should start an outro on its own and expect width 0.06 and DARK_GREY at 0.75 s, then width 0 with isFading false at 1 s. A second test should start the outro 1 s into an intro, run well past 4 s, and expect the width still at 0 and the colour still DARK_GREY. A third should start an intro 0.5 s into an outro and expect 0.04 and ownColour_ 4 s later. It is also worth checking that another tween owned by the same object survives StartOutro.

@@ -2,7 +2,8 @@
  * Keeps one line running over the digit strip and the slot strip. Setup finds or adds the line
  * renderer, LateUpdate rewrites its points from where the pieces are, and the intro and outro
  * change its width and colour. While isFading is set, LateUpdate also copies lineWidth to the
- * renderer.
+ * renderer. The outro ends with the line closed to zero width. Starting the intro or the outro
+ * stops whichever of them is still running.
  */
 #include "tasks/code_breaker/render_lines.h"
 
@@ -12,14 +13,47 @@
 
 namespace veska {
 
+namespace {
+
+constexpr float kLineWidth = 0.04f;   // between the intro and the outro
+constexpr float kOutroWidth = 0.06f;  // where the outro starts
+
+// The tweens of the latest intro or outro. They are stopped by id: their owner is the whole
+// object, and cancelling by owner would also stop tweens that have nothing to do with the lines.
+class LineFade : public engine::Component {
+public:
+    int widthTween = 0;
+    int colourTween = 0;
+
+    // No completion callback runs, so a stopped fade does not touch isFading.
+    void Stop() {
+        engine::Tween::Cancel(widthTween);
+        engine::Tween::Cancel(colourTween);
+        widthTween = colourTween = 0;
+    }
+};
+
+LineFade* FadeOf(engine::GameObject* object) {
+    LineFade* fade = object->GetComponent<LineFade>();
+    return fade ? fade : object->AddComponent<LineFade>();
+}
+
+// The per-frame step stops applying widths once the fade is over: apply the last one here.
+void EndFade(RenderLines& lines) {
+    lines.lineRenderer->startWidth = lines.lineRenderer->endWidth = lines.lineWidth;
+    lines.isFading = false;
+}
+
+}  // namespace
+
 void RenderLines::Setup(SequencePool* top, SequencePool* bottom) {
     nodesTop = top;
     nodesBottom = bottom;
     lineRenderer = gameObject()->GetComponent<LineRenderer>();
     if (!lineRenderer) lineRenderer = gameObject()->AddComponent<LineRenderer>();
     ownColour_ = lineRenderer->color;
-    lineRenderer->startWidth = 0.04f;
-    lineRenderer->endWidth = 0.04f;
+    lineRenderer->startWidth = kLineWidth;
+    lineRenderer->endWidth = kLineWidth;
     if (nodesTop) SetLineRendererInterval(nodesTop->FirstIndex(), nodesTop->LastIndex());
 }
 
@@ -34,35 +68,46 @@
 void RenderLines::StartIntro() {
     if (!lineRenderer) return;
     isFading = true;
+    LineFade* fade = FadeOf(gameObject());
+    fade->Stop();
     lineWidth = 0;
     lineRenderer->startWidth = lineRenderer->endWidth = 0;
     lineRenderer->color = DARK_GREY;
     // The width runs from 2 s to 4 s and the colour below from 3 s to 4 s, so both end together.
-    engine::Tween::Float(0, 0.04f, 2, [this](float w) { lineWidth = w; })
+    fade->widthTween = engine::Tween::Float(0, kLineWidth, 2, [this](float w) { lineWidth = w; })
         .delay(2)
         .ease(QEasingCurve::OutBounce)
         .owner(this)
-        .onComplete([this] {
-            // The per-frame step stops applying widths once the fade is over: apply the last one here.
-            lineRenderer->startWidth = lineRenderer->endWidth = lineWidth;
-            isFading = false;
-        });
-    engine::Tween::Colour(DARK_GREY, ownColour_, 1, [this](QColor c) { lineRenderer->color = c; })
+        .onComplete([this] { EndFade(*this); })
+        .id();
+    fade->colourTween = engine::Tween::Colour(DARK_GREY, ownColour_, 1, [this](QColor c) { lineRenderer->color = c; })
         .delay(3)
         .ease(QEasingCurve::InBounce)
-        .owner(this);
+        .owner(this)
+        .id();
 }
 
 void RenderLines::StartOutro() {
     if (!lineRenderer) return;
     isFading = true;
-    lineWidth = 0.06f;
+    LineFade* fade = FadeOf(gameObject());
+    fade->Stop();
+    lineWidth = kOutroWidth;
     lineRenderer->startWidth = lineRenderer->endWidth = lineWidth;
     lineRenderer->color = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
-    engine::Tween::Colour(lineRenderer->color, DARK_GREY, 0.25f, [this](QColor c) { lineRenderer->color = c; })
+    fade->colourTween = engine::Tween::Colour(lineRenderer->color, DARK_GREY, 0.25f,
+                                              [this](QColor c) { lineRenderer->color = c; })
         .delay(0.5f)
         .ease(QEasingCurve::InBounce)
-        .owner(this);
+        .owner(this)
+        .id();
+    // The colour is done at 0.75 s; from there to 1 s the dark line closes.
+    fade->widthTween = engine::Tween::Float(kOutroWidth, 0, 0.25f, [this](float w) { lineWidth = w; })
+        .delay(0.75f)
+        .ease(QEasingCurve::InQuad)
+        .owner(this)
+        .onComplete([this] { EndFade(*this); })
+        .id();
 }
 
 void RenderLines::LateUpdate() {
